The face width field of the starting position dialog only understands a plain number of millimetres. Designers usually choose the width relative to the gears, so today they must work out the product by hand, and typing "10 mn" is refused as an invalid input. Let the field also take a positive multiple of the normal module (mn), the pinion's reference diameter (d1), its working pitch diameter (dw1) or the axial pitch of a helical pair (px). Once accepted, the field should show the resulting millimetres. Plain numbers must behave as before, and a multiple the pair cannot give must be refused with the existing message.

The face width reaches the state through acceptFaceWidth, which both leaveFaceWidth and faceWidthEnterPressed call. It hands the field's text to parseNumber, stores the value if the whole text is a number, and then refuses anything that is not a number or not greater than zero. A refusal sets the input error to 1, asks for a repaint, shows "Invalid input of the facewidth" and puts the focus back into the field.

That makes millimetres the only possible notation. Gear designers tend to think of the width as a ratio: so many modules, a fraction of the pinion diameter, or a number of axial pitches when they care about overlap. The state already holds every length needed for this, namely mn, d1, dw1, pbt and betab, so making the user multiply by hand serves no purpose.

Take a pair with mn = 4 and a stored width of 40, and the text "12 mn". Under the present lines parseNumber stops at the blank, read.ok() is false, faceWidth stays at 40 and the message appears. With the new lines the text splits into the factor 12 and the unit "mn", the width becomes 48, the field is rewritten as "48.000", and the handler goes on to the contact lines exactly as it does for a typed 48.

I do not need a number scanner of my own. ParsedNumber gives the 1-based position of the first character that does not belong to a number, so the text before that position is the factor and the rest is the unit. I parse the first part again, because a text such as "10e" stops inside an unfinished exponent and its front part is still no number. An empty text or a bare "mn" fails in the same way, since the factor is then empty.

Plain numbers must keep their path untouched. The new reading therefore tries parseNumber on the whole text first and returns that value without rounding or rewriting anything. A typed "12.34567" is stored as typed, and a typed "-5" is still stored as -5 and then refused, which is what the comment in acceptFaceWidth promises.

A multiple behaves differently when it is not usable: it counts as no width at all. For "-5 mn" the present lines keep the previous width, because the text is no number, and I want that to remain true. Storing -20 there would be a new side effect of an input that is refused anyway. So the reading returns its empty result when the factor is not positive, and acceptFaceWidth leaves the state alone.

The lengths themselves need care. A value refused by the main window stays stored in the state, so mn may be zero or negative when the dialog reads it; a length that is not greater than zero refuses the multiple. The working pitch diameter belongs to an earlier pair while meshUnsolved is set, and for the pair with z1 = -z2 the working pitch circles lie at infinity. In both cases dw1 offers no length.

For the axial pitch I considered reading axialPitch from the state. That member is written by countContactLines for a helical pair, so its value depends on when the lines were last counted, and a spur pair that follows a helical one may still carry the old number. Computing pbt / tan(betab) directly, and only while betab is greater than zero, follows the state's own definition and does not depend on call order. On a spur pair "2 px" is refused instead of using a leftover value.

The other design question is what the field shows after acceptance. Leaving "12 mn" in place looks attractive, but the text would be read again when the field is left, and after a change of module the same text would mean another width without anyone having touched it. The form has no member to remember a ratio, and a width that silently follows the module is a different feature. Writing the millimetres back settles the meaning once.

Writing back raises a rounding matter. The field shows three decimals, and Enter is normally followed later by the focus leaving the field, which reads the text again. If the state kept the full product, the first reading would store 1.33332 for "0.33333 mn" at mn = 4 and the second would store 1.333. I therefore round the product to what the field shows before storing it, so both readings give 1.333 and the contact lines cannot change between them. The cost is at most half a micrometre, which could matter to the count only where the width sits right on a boundary.

Rounding also creates a small new case: "0.0001 mn" at mn = 4 gives 0.0004, which shows as "0.000". Accepting that would put a zero into the field, which the next reading refuses, so a multiple that rounds to zero is refused at once. A product that overflows to infinity is refused as well, before it is formatted, so it never gets as far as the guarded count.

The units sit in a small table of a name and a function giving the length, in the same manner as the colour table near the top. This keeps the parsing free of special cases, and the conditions for dw1 and px stand next to the length they concern. The names are matched exactly and in lower case, as the state spells the first three; blanks around the unit are ignored. I do not accept a number followed only by blanks, because today that text is refused and nothing here asks for a change.

The show function formats the width with 6 and 3 today. The rewritten field must look the same as the one filled when the dialog opens, so both go through one function for the text. I write the field only when a multiple was accepted, which means a plain number sees no additional call on the view. One thing still has to be checked in the dialog itself: the widget must let enough characters through for a text like "0.8 dw1".

A test should pin down "12 mn" at mn = 4 giving a width of 48 and the text "48.000", and a following leaveFaceWidth leaving both unchanged. It should also cover "2 px" on a spur pair, "-5 mn", "12 xy" and a bare "mn": each keeps the previous width, sets the input error to 1 and raises the existing message. Finally, a plain "12.34567" should be stored unrounded with no write to the field, and "-5" should still end up in the state.

@@ -6,6 +6,10 @@
  * labels; zone and face width changes recount the contact lines instead. The position and the
  * check box are remembered here as well, so they can be applied again when the dialog is shown or
  * activated.
+ *
+ * The face width is typed in millimetres or as a multiple of a length of the pair, such as
+ * "10 mn". A multiple is worked out once, when it is accepted; the state and the field then hold
+ * millimetres, and the width does not follow later changes of the pair.
  */
 #include "forms/starting_position_form.h"
 
@@ -13,7 +17,11 @@
 #include "pair/path_of_contact.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace trovana {
 
@@ -33,6 +41,110 @@
 
 constexpr int kFaceWidthField = StartingPositionView::kFaceWidthField;
 
+// The face width as its field shows it: 3 decimals in a field of 6.
+std::string faceWidthText(double width)
+{
+    return formatFixed(width, 6, 3);
+}
+
+// The lengths of the pair [mm] that the face width may be typed as a multiple of. Each gives 0
+// while the pair has no such length.
+double normalModule(const GearPairState& s)
+{
+    return s.mn;
+}
+
+double pinionReferenceDiameter(const GearPairState& s)
+{
+    return s.d1;
+}
+
+// Without a solved mesh dw1 belongs to an earlier pair, and for z1 = -z2 the working pitch
+// circles lie at infinity.
+double pinionWorkingDiameter(const GearPairState& s)
+{
+    return s.meshUnsolved || degeneratePair(s) ? 0 : s.dw1;
+}
+
+// Computed here rather than read from axialPitch, which is only as recent as the last count of
+// the contact lines and keeps its old value for a spur pair.
+double helixAxialPitch(const GearPairState& s)
+{
+    return s.betab > 0 ? s.pbt / std::tan(s.betab) : 0;
+}
+
+struct WidthUnit {
+    std::string_view name;
+    double (*length)(const GearPairState& s);
+};
+
+// The names are matched exactly as they stand here.
+constexpr std::array<WidthUnit, 4> kWidthUnits{{
+    {"mn", normalModule},
+    {"d1", pinionReferenceDiameter},
+    {"dw1", pinionWorkingDiameter},
+    {"px", helixAxialPitch},
+}};
+
+const WidthUnit* widthUnitNamed(std::string_view name)
+{
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the face width field holds. A plain number is passed on as typed, even one that is no
+// usable width; a multiple is read only when it gives a width above zero.
+struct FaceWidthReading {
+    bool read = false;
+    bool isMultiple = false;
+    double width = 0;
+};
+
+// Reads a factor followed by the name of a unit. `numberLength` is the count of characters at the
+// start of the text that can belong to a number.
+FaceWidthReading readMultiple(std::string_view text, std::size_t numberLength, const GearPairState& s)
+{
+    // The front part is parsed again: it may be empty or stop inside an exponent.
+    const ParsedNumber factor = parseNumber(text.substr(0, numberLength));
+    const WidthUnit* unit = widthUnitNamed(withoutOuterBlanks(text.substr(numberLength)));
+    if (!factor.ok() || !unit)
+        return {};
+
+    // A refused input of the main window stays in the state, so a length need not be positive.
+    const double length = unit->length(s);
+    if (!(factor.value > 0) || !(length > 0))
+        return {};
+    const double width = factor.value * length;
+    if (!std::isfinite(width))
+        return {};
+
+    // Rounded to what the field will show, so that reading the field again gives the same width.
+    const double shown = parseNumber(faceWidthText(width)).value;
+    if (!(shown > 0))
+        return {};
+    return {true, true, shown};
+}
+
+FaceWidthReading readFaceWidth(const std::string& text, const GearPairState& s)
+{
+    const ParsedNumber plain = parseNumber(text);
+    if (plain.ok())
+        return {true, false, plain.value};
+    // errorPosition counts from 1 and names the first character after the number.
+    return readMultiple(text, static_cast<std::size_t>(plain.errorPosition - 1), s);
+}
+
 }  // namespace
 
 ZoneColour zoneColourOfIndex(int index)
@@ -57,7 +169,7 @@
 void StartingPositionForm::show()
 {
     m_state.turnedSinceStart = false;
-    m_view.setFieldText(kFaceWidthField, formatFixed(m_state.faceWidth, 6, 3));
+    m_view.setFieldText(kFaceWidthField, faceWidthText(m_state.faceWidth));
     m_view.showFieldNow(kFaceWidthField);
     // Runs the full handler with the remembered setting, so the state, the controls, the contact
     // lines and the picture all follow it.
@@ -159,6 +271,8 @@
     setZoneShown(false);
 }
 
+// Enter is usually followed by leaving the field, so an accepted text is read twice. The second
+// reading finds the millimetres that the first one wrote for a multiple.
 void StartingPositionForm::leaveFaceWidth()
 {
     acceptFaceWidth();
@@ -171,14 +285,14 @@
 
 void StartingPositionForm::acceptFaceWidth()
 {
-    // The value is stored before it is checked; a text that is no number
-    // leaves the width it had.
-    const ParsedNumber read = parseNumber(m_view.fieldText(kFaceWidthField));
-    if (read.ok())
-        m_state.faceWidth = read.value;
+    // The value is stored before it is checked; a text that is neither a number nor a usable
+    // multiple leaves the width it had.
+    const FaceWidthReading reading = readFaceWidth(m_view.fieldText(kFaceWidthField), m_state);
+    if (reading.read)
+        m_state.faceWidth = reading.width;
     // Written as a negated comparison so that a NaN is refused too. A refused number stays in the
-    // state: "-5" leaves faceWidth at -5, while "abc" keeps the previous width.
-    if (!read.ok() || !(m_state.faceWidth > 0)) {
+    // state: "-5" leaves faceWidth at -5, while "abc" and "-5 mn" keep the previous width.
+    if (!reading.read || !(m_state.faceWidth > 0)) {
         // The picture shows the background alone until a valid input.
         m_mainWindow.setInputError(1);
         // Asks for the repaint directly instead of through pictureChanged, so activeInput keeps
@@ -189,6 +303,10 @@
         return;
     }
     m_mainWindow.setInputError(0);
+    // A multiple gives way to its millimetres: left standing, it would mean another width as soon
+    // as the pair changes. A plain number stays as it was typed.
+    if (reading.isMultiple)
+        m_view.setFieldText(kFaceWidthField, faceWidthText(m_state.faceWidth));
     UserAction action(m_mainWindow.actions());
     action.runGuardedStep([&] { countContactLines(m_state, m_reporter); });
     pictureChanged();
